In the totals group of the CF-e XML, the amounts of ICMSTot and ISSQNtot are each listed twice: once to decide whether the group is written, and again to write its fields. DescAcrEntr repeats its two amounts in the same way. If a later layout change touches just one of the two lists, a group with a real amount can be left out without any alert. The size limits are also repeated for every amount in the totals and the payments. Please have each amount and the shared limits stated once. The generated XML and the alerts must stay exactly as they are.

The totals code decides whether to write ICMSTot by handing eight amounts to a local lambda, `algum`, which returns true at the first one above zero. If that succeeds, it opens the group and makes eight `wCampo` calls, one for each of the same amounts. ISSQNtot follows the same pattern with six amounts, and DescAcrEntr does it with two amounts and a hand-written `||` condition.

The two lists agree today, so no document comes out wrong. The weakness is that nothing keeps them in agreement. An amount that is added to the `wCampo` calls but forgotten in the `algum` list compiles cleanly and works in most sales, because some other amount is usually positive. It fails only when the forgotten amount is the sole positive one: the whole group then disappears, and no alert is raised because `wCampo` is never reached.

There is a second repetition alongside the first. Every amount is written as `tcDe2` with a least length of 3 and a greatest length of 15. Those three arguments appear in each of the eighteen amount calls of the totals and again for `vMP` and `vTroco` in the payments. Only the occurrence argument really differs: it is 0 for the two DescAcrEntr fields and 1 for all the others.

I want each amount to be described by one entry that holds its layout ID, tag, value and description. A group then becomes one list of such entries, used both for the decision and for the writing. I add a small struct, `TCampoDeValor`, for the entry. `GerarCampoDeValor` writes a single amount, and `GerarGrupoDeValores` writes a group made only of amounts. With a single list, the mismatch described above can no longer occur.

The smaller alternative is to keep `algum` and loop over a list only for the writing. That removes some noise but leaves the duplicated amounts in place, and they are the actual hazard. Another option is to open the group, write the fields and then cut the text back if nothing was positive. That would be wrong, because `wCampo` checks its values as it writes, so a group that is later dropped could leave alerts behind. The decision has to come before the first call to the builder.

I make the helpers free functions in `CFeW_detail` that take the `TGerador` as an argument, instead of new methods of the writer class. They need nothing from the writer except the builder, and the class declaration can stay as it is. It also keeps the question of the full form out of them: `Completo()` is still asked where the group is requested, so a reader of the totals code sees directly which groups belong to the full document.

That placement matters for DescAcrEntr. ICMSTot and ISSQNtot are written only when `Completo()` is true, whereas DescAcrEntr depends on its amounts alone, because the application's form may carry it too. If the helper tested the form itself, it would need a flag for this one case. With the test outside, the DescAcrEntr call simply has no condition in front of it.

The occurrence argument applies to a whole group, since all the fields of each group share one value. I therefore pass it once per group: 1 for ICMSTot and ISSQNtot, 0 for DescAcrEntr. This must not be unified to a single value, because 1 means mandatory and 0 means optional to the builder, and switching DescAcrEntr to 1 could change how a zero `vAcresSubtot` is written when only `vDescSubtot` is filled in.

As a first example, take a full document with `vProd` at 10.00 and the other seven ICMSTot amounts at zero. At present `algum` passes over `vICMS`, stops at `vProd` and returns true, so ICMSTot is opened with W02, the eight fields go to the builder in the order W03 to W10, and the group is closed. Under the new code, `std::none_of` finds the same positive `vProd` and returns false, so the function goes on to open the group, write the same eight entries in the same order and close it with `/ICMSTot`.

As a second example, take `vDescSubtot` at 0 and `vAcresSubtot` at -1.00. The present condition compares both with zero using a strict `>`, so neither counts and DescAcrEntr is left out. The new test is `c.Valor > Money()`, and a default `Money` is zero, so the comparison is the same and the group is still left out. An amount of exactly zero does not open a group in either version.

`vCFe` and `vCFeLei12741` are single amounts that stand outside those groups. They go through `GerarCampoDeValor` directly, without a positivity test, just as they are passed on without one now. `vCFe` stays between ICMSTot and ISSQNtot and remains limited to the full form, while `vCFeLei12741` is still handed over in both forms after DescAcrEntr. In the payments, `vMP` and `vTroco` use the same helper with occurrence 1, and `vTroco` keeps its `Completo()` condition. `cMP` and `cAdmC` are codes, not amounts, so they keep their own `wCampo` calls.

The descriptions have to be carried over literally, because they are passed to the builder and its alert lines quote them. That includes the W13 text, "Valor da BC do ICMS", which reads oddly inside a group about ISSQN. Correcting it would alter an alert text, and that is a separate decision from this restructuring. The dash in the description of `vCFeLei12741` also stays exactly as it is.

Some small matters come along with this. The present lambda takes a `std::initializer_list`, but the includes at the top do not name its header, so it probably arrives through another one. The helpers rely on it in a function signature and also use `std::none_of`, so I include both `<initializer_list>` and `<algorithm>` directly. The strings in the entries remain `QStringLiteral`, and the lists live as temporaries until the call that receives them returns, so the references inside the helpers stay valid.

Tests should pin the output, since the output is the promise here. `TCFe` runs this writer for both the input form and the full form, so I would compare the complete text in both. The useful cases are a single positive amount in each position of ICMSTot and ISSQNtot, each of the two DescAcrEntr amounts alone, and all amounts at zero or negative, where the groups must be absent. One amount longer than 15 characters should also be checked, to confirm that its alert line still carries the same ID, tag and description.

@@ -1,5 +1,8 @@
 // The CF-e XML writer: the document frame and every group outside the items.
 #include "sat/CFeW.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "nfe/model/Auxiliar.h"
 #include "sat/CFeComum.h"
@@ -15,6 +18,37 @@
 QString Versao(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// One amount of the document: its layout ID, its tag, the value and the description that the
+// alerts quote.
+struct TCampoDeValor {
+    QString ID;
+    QString TAG;
+    Money Valor;
+    QString Descricao;
+};
+
+// Every amount written here has two decimals and 3 to 15 characters. ocorrencias is that of
+// wCampo: 1 mandatory, 0 optional.
+void GerarCampoDeValor(TGerador& g, const TCampoDeValor& c, int ocorrencias)
+{
+    g.wCampo(tcDe2, c.ID, c.TAG, 3, 15, ocorrencias, c.Valor, c.Descricao);
+}
+
+// A group made of amounts alone. The one list serves both the decision and the writing, so an
+// amount that is written always counts towards opening its group. Zero and negative amounts do
+// not count: a group that has nothing else is left out. One positive amount is enough, and then
+// all of them are handed to the builder, in the order of the list.
+void GerarGrupoDeValores(TGerador& g, const QString& TAG, const QString& ID, int ocorrencias,
+                         std::initializer_list<TCampoDeValor> campos)
+{
+    const auto positivo = [](const TCampoDeValor& c) { return c.Valor > Money(); };
+    // Decided before the first call to the builder, so a group left out raises no alert.
+    if (std::none_of(campos.begin(), campos.end(), positivo)) return;
+    g.wGrupo(TAG, ID);
+    for (const TCampoDeValor& c : campos) GerarCampoDeValor(g, c, ocorrencias);
+    g.wGrupo(QStringLiteral("/") + TAG);
 }
 
 }  // namespace CFeW_detail
@@ -210,53 +244,42 @@
     TGerador& g = Gerador;
     g.wGrupo(QStringLiteral("total"), QStringLiteral("W01"));
     const TICMSTot& i = t.ICMSTot;
-    const Money zero;
-    // Stops at the first amount above zero. Zero and negative amounts do not count, so a group
-    // that has nothing else is left out.
-    const auto algum = [&](std::initializer_list<Money> v) {
-        for (const Money& m : v)
-            if (m > zero) return true;
-        return false;
-    };
-    // One positive amount is enough to open the group, and then all eight are handed to the
-    // builder. With vProd at 10.00 and the others at zero, the zeros are passed on as well.
-    if (Completo() && algum({i.vICMS, i.vProd, i.vDesc, i.vPIS, i.vCOFINS, i.vPISST, i.vCOFINSST, i.vOutro})) {
-        g.wGrupo(QStringLiteral("ICMSTot"), QStringLiteral("W02"));
-        g.wCampo(tcDe2, QStringLiteral("W03"), QStringLiteral("vICMS"), 3, 15, 1, i.vICMS, QStringLiteral("Valor do ICMS"));
-        g.wCampo(tcDe2, QStringLiteral("W04"), QStringLiteral("vProd"), 3, 15, 1, i.vProd, QStringLiteral("Valor Total Bruto dos Produtos ou Serviços"));
-        g.wCampo(tcDe2, QStringLiteral("W05"), QStringLiteral("vDesc"), 3, 15, 1, i.vDesc, QStringLiteral("Valor do desconto"));
-        g.wCampo(tcDe2, QStringLiteral("W06"), QStringLiteral("vPIS"), 3, 15, 1, i.vPIS, QStringLiteral("Valor do PIS"));
-        g.wCampo(tcDe2, QStringLiteral("W07"), QStringLiteral("vCOFINS"), 3, 15, 1, i.vCOFINS, QStringLiteral("Valor do COFINS"));
-        g.wCampo(tcDe2, QStringLiteral("W08"), QStringLiteral("vPISST"), 3, 15, 1, i.vPISST, QStringLiteral("Valor do PIS ST"));
-        g.wCampo(tcDe2, QStringLiteral("W09"), QStringLiteral("vCOFINSST"), 3, 15, 1, i.vCOFINSST, QStringLiteral("Valor do COFINS ST"));
-        g.wCampo(tcDe2, QStringLiteral("W10"), QStringLiteral("vOutro"), 3, 15, 1, i.vOutro, QStringLiteral("Outras Despesas Acessórias"));
-        g.wGrupo(QStringLiteral("/ICMSTot"));
-    }
+    // With vProd at 10.00 and the others at zero, the group is opened and the zeros are passed on
+    // as well.
+    if (Completo())
+        GerarGrupoDeValores(g, QStringLiteral("ICMSTot"), QStringLiteral("W02"), 1, {
+            {QStringLiteral("W03"), QStringLiteral("vICMS"), i.vICMS, QStringLiteral("Valor do ICMS")},
+            {QStringLiteral("W04"), QStringLiteral("vProd"), i.vProd, QStringLiteral("Valor Total Bruto dos Produtos ou Serviços")},
+            {QStringLiteral("W05"), QStringLiteral("vDesc"), i.vDesc, QStringLiteral("Valor do desconto")},
+            {QStringLiteral("W06"), QStringLiteral("vPIS"), i.vPIS, QStringLiteral("Valor do PIS")},
+            {QStringLiteral("W07"), QStringLiteral("vCOFINS"), i.vCOFINS, QStringLiteral("Valor do COFINS")},
+            {QStringLiteral("W08"), QStringLiteral("vPISST"), i.vPISST, QStringLiteral("Valor do PIS ST")},
+            {QStringLiteral("W09"), QStringLiteral("vCOFINSST"), i.vCOFINSST, QStringLiteral("Valor do COFINS ST")},
+            {QStringLiteral("W10"), QStringLiteral("vOutro"), i.vOutro, QStringLiteral("Outras Despesas Acessórias")},
+        });
     // Stands between the two subtotals, outside both groups. It is passed on in every full
     // document, without a test of the amount.
-    if (Completo()) g.wCampo(tcDe2, QStringLiteral("W11"), QStringLiteral("vCFe"), 3, 15, 1, t.vCFe, QStringLiteral("Valor Total do CF-e"));
+    if (Completo())
+        GerarCampoDeValor(g, {QStringLiteral("W11"), QStringLiteral("vCFe"), t.vCFe, QStringLiteral("Valor Total do CF-e")}, 1);
     const TISSQNtot& s = t.ISSQNtot;
-    if (Completo() && algum({s.vBC, s.vISS, s.vPIS, s.vCOFINS, s.vPISST, s.vCOFINSST})) {
-        g.wGrupo(QStringLiteral("ISSQNtot"), QStringLiteral("W12"));
-        g.wCampo(tcDe2, QStringLiteral("W13"), QStringLiteral("vBC"), 3, 15, 1, s.vBC, QStringLiteral("Valor da BC do ICMS"));
-        g.wCampo(tcDe2, QStringLiteral("W14"), QStringLiteral("vISS"), 3, 15, 1, s.vISS, QStringLiteral("Valor do Imposto sobre Serviço"));
-        g.wCampo(tcDe2, QStringLiteral("W15"), QStringLiteral("vPIS"), 3, 15, 1, s.vPIS, QStringLiteral("Valor do PIS"));
-        g.wCampo(tcDe2, QStringLiteral("W16"), QStringLiteral("vCOFINS"), 3, 15, 1, s.vCOFINS, QStringLiteral("Valor do COFINS"));
-        g.wCampo(tcDe2, QStringLiteral("W17"), QStringLiteral("vPISST"), 3, 15, 1, s.vPISST, QStringLiteral("Valor do PIS ST"));
-        g.wCampo(tcDe2, QStringLiteral("W18"), QStringLiteral("vCOFINSST"), 3, 15, 1, s.vCOFINSST, QStringLiteral("Valor do COFINS ST"));
-        g.wGrupo(QStringLiteral("/ISSQNtot"));
-    }
+    if (Completo())
+        GerarGrupoDeValores(g, QStringLiteral("ISSQNtot"), QStringLiteral("W12"), 1, {
+            {QStringLiteral("W13"), QStringLiteral("vBC"), s.vBC, QStringLiteral("Valor da BC do ICMS")},
+            {QStringLiteral("W14"), QStringLiteral("vISS"), s.vISS, QStringLiteral("Valor do Imposto sobre Serviço")},
+            {QStringLiteral("W15"), QStringLiteral("vPIS"), s.vPIS, QStringLiteral("Valor do PIS")},
+            {QStringLiteral("W16"), QStringLiteral("vCOFINS"), s.vCOFINS, QStringLiteral("Valor do COFINS")},
+            {QStringLiteral("W17"), QStringLiteral("vPISST"), s.vPISST, QStringLiteral("Valor do PIS ST")},
+            {QStringLiteral("W18"), QStringLiteral("vCOFINSST"), s.vCOFINSST, QStringLiteral("Valor do COFINS ST")},
+        });
     const TDescAcrEntr& d = t.DescAcrEntr;
     // Not tied to Completo(), because a discount or surcharge on the subtotal belongs in the
     // application's form too. Either amount opens the group, and both are then handed over.
-    if (d.vDescSubtot > zero || d.vAcresSubtot > zero) {
-        g.wGrupo(QStringLiteral("DescAcrEntr"), QStringLiteral("W19"));
-        g.wCampo(tcDe2, QStringLiteral("W20"), QStringLiteral("vDescSubtot"), 3, 15, 0, d.vDescSubtot, QStringLiteral("Valor de Desconto sobre Subtotal"));
-        g.wCampo(tcDe2, QStringLiteral("W21"), QStringLiteral("vAcresSubtot"), 3, 15, 0, d.vAcresSubtot, QStringLiteral("Valor de Acréscimo sobre Subtotal"));
-        g.wGrupo(QStringLiteral("/DescAcrEntr"));
-    }
-    g.wCampo(tcDe2, QStringLiteral("W22"), QStringLiteral("vCFeLei12741"), 3, 15, 1, t.vCFeLei12741,
-             QStringLiteral("Valor aproximado dos tributos do CFe-SAT – Lei 12741/12."));
+    GerarGrupoDeValores(g, QStringLiteral("DescAcrEntr"), QStringLiteral("W19"), 0, {
+        {QStringLiteral("W20"), QStringLiteral("vDescSubtot"), d.vDescSubtot, QStringLiteral("Valor de Desconto sobre Subtotal")},
+        {QStringLiteral("W21"), QStringLiteral("vAcresSubtot"), d.vAcresSubtot, QStringLiteral("Valor de Acréscimo sobre Subtotal")},
+    });
+    GerarCampoDeValor(g, {QStringLiteral("W22"), QStringLiteral("vCFeLei12741"), t.vCFeLei12741,
+                          QStringLiteral("Valor aproximado dos tributos do CFe-SAT – Lei 12741/12.")}, 1);
     g.wGrupo(QStringLiteral("/total"));
 }
 
@@ -275,14 +298,15 @@
         const TMPCollectionItem& mp = p.Items(i);
         g.wGrupo(QStringLiteral("MP"), QStringLiteral("WA02"));
         g.wCampo(tcStr, QStringLiteral("WA03"), QStringLiteral("cMP"), 2, 2, 0, CodigoMPToStr(mp.cMP), QStringLiteral("Código do Meio de Pagamento"));
-        g.wCampo(tcDe2, QStringLiteral("WA04"), QStringLiteral("vMP"), 3, 15, 1, mp.vMP, QStringLiteral("Valor do Meio de Pagamento"));
+        GerarCampoDeValor(g, {QStringLiteral("WA04"), QStringLiteral("vMP"), mp.vMP, QStringLiteral("Valor do Meio de Pagamento")}, 1);
         g.wCampo(tcInt, QStringLiteral("WA05"), QStringLiteral("cAdmC"), 3, 3, 0, mp.cAdmC,
                  QStringLiteral("Credenciadora de cartão de débito ou crédito"));
         g.wGrupo(QStringLiteral("/MP"));
     }
     // The change is a field of the collection, not of a payment, so it follows the last MP inside
     // pgto.
-    if (Completo()) g.wCampo(tcDe2, QStringLiteral("WA06"), QStringLiteral("vTroco"), 3, 15, 1, p.vTroco, QStringLiteral("Valor do troco"));
+    if (Completo())
+        GerarCampoDeValor(g, {QStringLiteral("WA06"), QStringLiteral("vTroco"), p.vTroco, QStringLiteral("Valor do troco")}, 1);
     g.wGrupo(QStringLiteral("/pgto"));
 }
 
